The item loops in the two demo item tests keep asking for the same thing: one reads the item's type again for every check, the other looks up the attachment's source file in the map again. Make each loop obtain that value once, so the checks read more easily. What is checked must not change.

In the type and flag loop, item.ItemType() is written four times: for the types set, twice in the text or text list condition, and for kWholeLayoutTypes. The condition is long enough to wrap because of this. In the attachment loop, one name goes through sources three times: sources.count(name) guards it, then sources.at(name) builds the output path and later the path of the expected file. The comment there even has to explain that the guard comes before sources.at could throw.

I want one local for the type and one map iterator for the source. ItemType() only returns a stored member, so reading it once per item gives the same answer as reading it four times. For the map, find does the work of both count and at, and the guard and the later uses then rest on the same entry. I also consider a shared helper that walks the stores, notes and items for both tests. It would re-indent both loop bodies, and if it took a callback, a failing ASSERT_TRUE would leave only the callback and not the test. That is too much risk for this cleanup.

The guard has to stay a fatal assertion, because an unknown name now gives sources.end(), which must not be dereferenced. I compare with != inside ASSERT_TRUE and still stream the name, so a failure still says which attachment is unexpected. The comment about sources.at becomes false and needs new wording.

For acme-logo.gif, the present lines search the map three times and arrive at out-logo.gif and files / logo.gif. The new lines search once and use source->second for the same two paths. For a text list item that has a flag table, the present lines call ItemType() four times, while the new lines call it once and still insert table.data(). These are tests already, so no further test is needed; the existing expectations pin the behaviour.

@@ -94,19 +94,19 @@
         for (TestNote* note : Notes(store)) {
             for (CDocNode* child : DocChildren(*note)) {
                 auto& item = dynamic_cast<VNItem&>(*child);
-                types.insert(item.ItemType());
+                const std::uint16_t type = item.ItemType();
+                types.insert(type);
                 // A flag table only counts when it belongs to a text or text list item. Tables are
                 // told apart by their data pointer, so one table met on many items counts once.
                 const SymbolTable table = CharacterFlagTable(item.Name(), note->NoteClass());
-                if (!table.empty() &&
-                    (item.ItemType() == corvel::kTypeText || item.ItemType() == corvel::kTypeTextList)) {
+                if (!table.empty() && (type == corvel::kTypeText || type == corvel::kTypeTextList)) {
                     tables.insert(table.data());
                 }
                 const std::string text = DumpOf(item);
                 // A dump of any item must not contain "***". In this test that text marks a
                 // diagnostic.
                 EXPECT_EQ(text.find("***"), std::string::npos) << store << " " << item.Name() << text;
-                if (kWholeLayoutTypes.count(item.ItemType())) {
+                if (kWholeLayoutTypes.count(type)) {
                     // For the view, calendar and mail types, a "remaining-data" line would mean
                     // the decoder left bytes of the value unread.
                     EXPECT_EQ(text.find("remaining-data"), std::string::npos) << store << " " << item.Name() << text;
@@ -162,13 +162,14 @@
                 auto* item = dynamic_cast<VNItemObject*>(child);
                 if (!item || !CanExtractItemAttachment(*item)) continue;
                 const std::string name = AttachmentFileName(*item);
-                // An extracted name outside the map stops the test here, before sources.at could
-                // throw.
-                ASSERT_TRUE(sources.count(name)) << name;
-                const fs::path out = root_ / ("out-" + sources.at(name));
+                // An extracted name outside the map stops the test here, before the end iterator
+                // could be dereferenced.
+                const auto source = sources.find(name);
+                ASSERT_TRUE(source != sources.end()) << name;
+                const fs::path out = root_ / ("out-" + source->second);
                 ASSERT_EQ(ExtractItemAttachment(*item, out.string()), 0) << name;
                 // The whole extracted file is compared as bytes with its source.
-                EXPECT_EQ(read(out), read(files / sources.at(name))) << name;
+                EXPECT_EQ(read(out), read(files / source->second)) << name;
                 extracted.insert(name);
             }
         }
